The shutdown tests for the main window announce the end of a batch by emitting the page's signal themselves, so no test runs a batch and checks that it leads to a shutdown. Please cover that path with batches that run through the conversion page. The shutdown must wait for the last file, stay away after a stop, follow the option if it is changed while files are converting, and still come when a finished batch follows a stopped one. Closing the window mid-batch should also be checked with a second file waiting, which must not begin. No real conversion may run.

The shutdown option is the riskiest thing this window does, because a wrong decision turns off the user's computer in the middle of work. The present data-driven test sets the check box, emits conversionBatchFinished(stopped) on the page by hand, and looks at what the window asked to start. That proves the window's reaction to the signal. It says nothing about whether a batch really sends that signal, when it sends it, or with which value of stopped.

The gap matters because the signal comes at the end of a chain. The batch controller works on a thread of its own, reports row states and progress, and sends its own finished signal with two counts and a stopped flag. The page then turns that into conversionBatchFinished. A mistake anywhere in the chain, such as announcing the end after the first file or losing the stopped flag, would leave the hand-emitted test green.

The file already contains most of what a better test needs. closingDuringBatchWaitsForItsEnd replaces the job runner with a lambda that loops while keepGoing() is true, sleeps 100 ms, and returns a failed result with the message "stopped". That lambda can only end by being stopped, though. A job that can also finish successfully, at a moment the test chooses, is the missing piece.

So I generalise that lambda into a small struct, HeldJobs, with three atomic counters: begun, released and ended. Each job takes its number from begun and waits while released is below that number and keepGoing() still says yes. If the test has released it, the job reports success. Otherwise it was stopped, so it sleeps the same 100 ms and reports failure as before. The counters are atomic because the batch thread and the test thread both touch them.

I prefer this to a runner that returns at once. With an instant runner the batch could be over before the test looks at it, and a check that no shutdown has been requested yet would be a matter of luck. Sleeping for a fixed time in each job would have the same weakness on a slow machine. With explicit release, the test knows that the second file is in progress when it checks, because it has not let that file go.

The struct also installs a message sink on the page. The page probably shows a summary when a batch ends normally, and a real modal box would block the test. Collecting the texts avoids that, and the closing test can keep its check that no message came. I do not assert how many messages a normal end produces, since that is a separate question from the shutdown.

The main new test uses two pictures. Take the row that is ticked throughout and runs to its end. Job 1 cannot succeed while released is at 0. Setting released to 1 lets it succeed, and begun then reaches 2 while ended is 1. At that point the started list must be empty and the page's signal must not have come. Setting released to 2 ends the batch, the signal arrives once with false, and one start is recorded. With the present test, the same input is just a hand-made emission of false, and a premature signal after file 1 could not show up.

The stopped row takes the same course up to the second file and then calls onStopConvert(). released stays at 1, which is below 2, so job 2 leaves its loop only when keepGoing() turns false, and it reports failure. The signal must then carry true and the started list must stay empty. One file converted successfully and one cut short is a more telling input than a batch stopped before it achieved anything.

Two further rows change the check box while the second file is held. Today the box is set and the signal follows directly, so a change during a batch is never exercised. The window hears nothing from the page when a batch starts, so it can only decide at the end. The state at that moment has to win in both directions: ticking late must give one shutdown, and unticking late must give none. The second is the case a user would mind most.

Before the checks that nothing has been requested yet, I wait 50 ms with events being processed, the same interval the closing test already uses. Reports from the batch thread are delivered on the GUI thread, so a premature signal could still be queued when begun reaches 2. Without the wait, those checks might pass merely because they came early.

A second test covers two batches in the same window. The first is stopped and must leave the started list empty. The second is released in advance by setting released to 2 and must end with false and exactly one recorded start. This guards against a stop that is remembered past its own batch. Choosing the task again gives the second batch a list with only its own new picture, because choosing a task empties the table, so the outcome does not depend on how stopped rows are left ticked.

Object lifetime needs care. In the present closing test the two flags and the message list are declared after the window, so they are destroyed before it. If a check failed while the job was still running, the job would go on to write to a dead variable. Declaring HeldJobs ahead of the window in each of these tests means it is still alive while the window and its batch are torn down. The page's destructor probably waits for the batch, and this order is right in that case.

The closing test keeps all its checks and moves to the shared jobs. jobStarted becomes begun reaching 1, and jobEnded becomes ended being 1 directly after close() returns. The 100 ms delay after a stop still makes the second check meaningful, because ended would be 0 if close() did not wait. I also give the batch two pictures instead of one and check that begun is still 1 at the end. Stopping promises that no later file starts, and a single picture cannot show that.

The shared preparation, which attaches the jobs, chooses image to image, adds pictures and shows the window, goes into a member function because it needs makeImages(). The hand-emitted test stays, since it is fast, compares the exact command and checks the status text. I only add a pointer there to the test that runs the batch. The new tests leave the command's arguments alone and check at most that its program is shutdown, so the wording stays pinned in one place.

@@ -4,7 +4,9 @@
  * live outside the window, so init() resets both before each test. Tests that could reach the
  * shutdown path call recordShutdowns() right after building their window, which sends process
  * starts to the started list. Modal boxes are answered by zero-delay timers queued before the call
- * that opens them, because that call returns only when the box is closed.
+ * that opens them, because that call returns only when the box is closed. Tests that run a batch
+ * let HeldJobs stand in for the conversion engine; it also collects the page's messages, so no box
+ * opens there.
  */
 #include <QAction>
 #include <QApplication>
@@ -100,6 +102,36 @@
     });
 }
 
+// Stands in for the conversion engine. Every job waits until the test releases it or the batch is
+// stopped, so a test decides how far a batch has come when it looks. Declare it before the window:
+// the batch thread uses it for as long as a job runs.
+struct HeldJobs {
+    // Written and read by the batch thread and the test thread, hence the atomics.
+    std::atomic<int> begun{0};
+    std::atomic<int> released{0}; // jobs up to this number, counted from 1, may finish
+    std::atomic<int> ended{0};
+    QStringList messages; // what the page would have shown in boxes
+
+    void attachTo(ConvertPage* page)
+    {
+        page->setMessageSink([this](QMessageBox::Icon, const QString&, const QString& text) { messages << text; });
+        page->setJobRunner([this](const Varnethert::ConversionJobRequest&, const std::function<void(int)>&,
+                                  const std::function<bool()>& keepGoing, Varnethert::IConverter**, QMutex*) {
+            const int number = ++begun;
+            while (released < number && keepGoing())
+                QThread::msleep(5);
+            Varnethert::ConversionJobResult result;
+            result.success = released >= number;
+            if (!result.success) {
+                QThread::msleep(100); // an engine that takes a moment to notice
+                result.message = QStringLiteral("stopped");
+            }
+            ++ended;
+            return result;
+        });
+    }
+};
+
 } // namespace
 
 // One object serves all test slots, so the members below outlive a single test: started is emptied
@@ -114,6 +146,9 @@
     void shutdownOptionIsStored();
     void shutdownOnlyAfterBatchThatWasNotStopped_data();
     void shutdownOnlyAfterBatchThatWasNotStopped();
+    void shutdownWaitsForEndOfRealBatch_data();
+    void shutdownWaitsForEndOfRealBatch();
+    void finishedBatchAfterStoppedOneShutsDown();
     void shutdownThatCannotStartSaysSo();
     void shutdownCommandOfThisPlatform();
     void choosingTaskOpensEmptyConversionPage();
@@ -140,6 +175,15 @@
             started.append({program, arguments});
             return true;
         });
+    }
+    // Leaves the window shown and ready for onStartConvert(), with `pictures` new rows and no
+    // others, because choosing the task empties the list.
+    void prepareBatch(Kalembrite& window, HeldJobs& jobs, int pictures)
+    {
+        jobs.attachTo(window.page());
+        kindButton(window, Kalembrite::ImageToImage)->click();
+        window.page()->addFiles(makeImages(pictures));
+        window.show();
     }
     QStringList makeImages(int count);
     QTemporaryDir files;
@@ -265,6 +309,7 @@
     window.shutdownCheckBox()->setChecked(checked);
     // Emitting the page's signal takes the place of a real conversion. The checks follow with no
     // event loop in between, so the window must react while the signal is being emitted.
+    // shutdownWaitsForEndOfRealBatch() covers the way from a running batch to this signal.
     emit window.page()->conversionBatchFinished(stopped);
 
     // Compares the number of starts, so a shutdown requested twice fails just like one that is
@@ -281,6 +326,81 @@
     QCOMPARE(started[0].arguments, Kalembrite::shutdownCommand(message).arguments);
     // Only the beginning is compared, which leaves the rest of the message free to change.
     QVERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("已计划在 60 秒后关闭系统")));
+}
+
+// The option may change while files are being converted; its state at the end of the batch decides.
+void TestMainWindow::shutdownWaitsForEndOfRealBatch_data()
+{
+    QTest::addColumn<bool>("tickedAtStart");
+    QTest::addColumn<bool>("tickedAtEnd");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("expectShutdown");
+    QTest::newRow("ticked, finished") << true << true << false << true;
+    QTest::newRow("ticked, stopped") << true << true << true << false;
+    QTest::newRow("ticked on the way, finished") << false << true << false << true;
+    QTest::newRow("unticked on the way, finished") << true << false << false << false;
+}
+
+void TestMainWindow::shutdownWaitsForEndOfRealBatch()
+{
+    QFETCH(bool, tickedAtStart);
+    QFETCH(bool, tickedAtEnd);
+    QFETCH(bool, stopped);
+    QFETCH(bool, expectShutdown);
+    HeldJobs jobs;
+    Kalembrite window;
+    recordShutdowns(window);
+    window.shutdownCheckBox()->setChecked(tickedAtStart);
+    ConvertPage* page = window.page();
+    QSignalSpy finished(page, &ConvertPage::conversionBatchFinished);
+    prepareBatch(window, jobs, 2);
+    page->onStartConvert();
+
+    // Once the second job has begun, the first file is done but the batch is not.
+    jobs.released = 1;
+    QTRY_COMPARE(jobs.begun.load(), 2);
+    QCOMPARE(jobs.ended.load(), 1);
+    // A signal sent too early may still be queued, so it gets time to arrive.
+    QTest::qWait(50);
+    QVERIFY(page->isBatchRunning());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(started.isEmpty());
+
+    window.shutdownCheckBox()->setChecked(tickedAtEnd);
+    if (stopped)
+        page->onStopConvert();
+    else
+        jobs.released = 2;
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), stopped);
+    QCOMPARE(jobs.ended.load(), 2);
+    QCOMPARE(started.size(), expectShutdown ? 1 : 0);
+    if (expectShutdown)
+        QCOMPARE(started[0].program, QStringLiteral("shutdown"));
+}
+
+// A stop counts for its own batch only; the next one runs to its end and shuts down.
+void TestMainWindow::finishedBatchAfterStoppedOneShutsDown()
+{
+    HeldJobs jobs;
+    Kalembrite window;
+    recordShutdowns(window);
+    window.shutdownCheckBox()->setChecked(true);
+    ConvertPage* page = window.page();
+    QSignalSpy finished(page, &ConvertPage::conversionBatchFinished);
+    prepareBatch(window, jobs, 1);
+    page->onStartConvert();
+    QTRY_COMPARE(jobs.begun.load(), 1);
+    page->onStopConvert();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(started.isEmpty());
+
+    prepareBatch(window, jobs, 1);
+    jobs.released = 2; // the second batch's job carries number 2 and need not wait
+    page->onStartConvert();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QCOMPARE(started.size(), 1);
 }
 
 void TestMainWindow::shutdownThatCannotStartSaysSo()
@@ -546,54 +666,35 @@
 
 void TestMainWindow::closingDuringBatchWaitsForItsEnd()
 {
+    HeldJobs jobs;
     Kalembrite window;
     recordShutdowns(window);
     // Ticked on purpose: if closing were taken for a normally finished batch, a shutdown would
     // land in the started list.
     window.shutdownCheckBox()->setChecked(true);
     ConvertPage* page = window.page();
-    QStringList messages;
-    // Collects the page's messages instead of opening boxes, which would block the test, and lets
-    // the end of the test check that none came.
-    page->setMessageSink([&messages](QMessageBox::Icon, const QString&, const QString& text) { messages << text; });
-    // The job runs on another thread while the test thread reads these flags, hence the atomics.
-    std::atomic<bool> jobStarted{false};
-    std::atomic<bool> jobEnded{false};
-    page->setJobRunner([&](const Varnethert::ConversionJobRequest&, const std::function<void(int)>&,
-                           const std::function<bool()>& keepGoing, Varnethert::IConverter**, QMutex*) {
-        jobStarted = true;
-        // Keeps the batch running until the page asks it to stop, so the window is sure to be
-        // closed in the middle of a job.
-        while (keepGoing())
-            QThread::msleep(5);
-        QThread::msleep(100); // an engine that takes a moment to notice
-        jobEnded = true;
-        Varnethert::ConversionJobResult result;
-        result.success = false;
-        result.message = QStringLiteral("stopped");
-        return result;
-    });
     QSignalSpy finished(page, &ConvertPage::conversionBatchFinished);
-    kindButton(window, Kalembrite::ImageToImage)->click();
-    page->addFiles(makeImages(1));
-    window.show();
+    // No job is ever released, so the window is sure to be closed in the middle of the first one,
+    // with the second file still waiting.
+    prepareBatch(window, jobs, 2);
     page->onStartConvert();
     // Processes events until the job has really begun; closing any earlier would not test a
     // running batch.
-    QTRY_VERIFY(jobStarted);
+    QTRY_COMPARE(jobs.begun.load(), 1);
     QVERIFY(page->isBatchRunning());
 
     // The job needs 100 ms more after it is told to stop. If close() returned without waiting,
-    // jobEnded would still be false on the next line.
+    // jobs.ended would still be 0 on the next line.
     QVERIFY(window.close());
-    QVERIFY(jobEnded); // close returned only after the batch task had ended
+    QCOMPARE(jobs.ended.load(), 1); // close returned only after the batch task had ended
     QVERIFY(!page->isBatchRunning());
     // Gives signals that are still queued time to arrive, so the checks for "nothing happened"
     // below do not pass merely by being early.
     QTest::qWait(50);
     QCOMPARE(finished.size(), 0);
     QVERIFY(started.isEmpty());
-    QVERIFY(messages.isEmpty()); // no summary box
+    QVERIFY(jobs.messages.isEmpty()); // no summary box
+    QCOMPARE(jobs.begun.load(), 1); // the second file never began
 }
 
 // Moving over menu entries, which carry no status tip, leaves the message;
